After Ctrl+C has given up the selection in the history list, opening an entry's context menu from the keyboard leaves that entry without a highlight. The entry with the focus frame should be selected when its menu opens, so users see what the menu acts on.

requestMenuForCurrent takes currentIndex(), returns if it is invalid, scrolls to the entry and emits menuRequested with its row. It never looks at the selection. In this view the current entry and the selected entry can differ: the navigation branch of keyPressEvent tests for a valid current index that is not selected and selects it with ClearAndSelect. The menu path has no such step, so the menu can open for an entry that only has the focus frame. The handler of keyDown is probably what clears the selection on Ctrl+C.

Suppose row 2 is current and nothing is selected. Today Shift+F10 emits menuRequested with row 2 and the selection stays empty. With the change, row 2 is selected first, and the same signal then goes out with row 2. If row 2 is already selected, isSelected returns true and select is not called, so no redundant selection change occurs. Without a valid current index the function still returns before it selects or emits anything.

The condition and the select call are exactly what the navigation keys already use, so I move them into one file-local function, selectCurrentEntry, and call it from both places. Copying the condition into the menu path would leave two versions to keep in step, and a new member would need a header declaration that nobody else needs. The function takes the view by reference, because currentIndex() and selectionModel() are public there. It keeps its own validity check, since the navigation branch calls it without one.

I select before scrollTo and before the signal, so that whoever opens the menu finds the entry already highlighted. Code that listens to the selection model now gets a selection change just before menuRequested when the current entry was unselected. A test should make a row current, clear the selection, send Key_Menu, and expect that row to be selected and menuRequested to carry its number. It should also check that Down on the last entry still selects that entry again.

@@ -34,6 +34,19 @@
     }
 }
 
+namespace {
+
+// Selects the entry with the focus frame again where the selection was
+// given up: it is the entry that the keys act on.
+void selectCurrentEntry(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.selectionModel()->isSelected(current))
+        view.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 void HistoryView::keyPressEvent(QKeyEvent *event)
 {
     emit keyDown(event->key(), event->modifiers());
@@ -65,10 +78,7 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (const QModelIndex current = currentIndex();
-            current.isValid() && !selectionModel()->isSelected(current)) {
-            selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
-        }
+        selectCurrentEntry(*this);
         break;
     default:
         break;
@@ -95,6 +105,9 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
+    // The highlight shows which entry the menu is for, also when Ctrl+C
+    // has just given the selection up.
+    selectCurrentEntry(*this);
     scrollTo(current);
     // Below the entry, as a menu opens below what it belongs to.
     emit menuRequested(current.row(), viewport()->mapToGlobal(visualRect(current).bottomLeft()));
